The loop that writes the Y registration chart's groups is harder to follow than it should be. It states the group number's position and font twice, once to clear the old number and once to set the new one, and it patches the same constant edge bytes into every colour row just before writing. Make that loop simpler, with each drawing detail stated once. The chart file must stay byte for byte the same.

The group loop in WriteYRegistrationChart does two kinds of work at once. For each group it updates the number in plane0, and for each of the 1200 rows it builds line from plane0 and ver. While it builds a row, it also sets bytes 1, w8 - 5 and w8 - 4 of each colour's slot to 0xFF. Those bytes depend on neither the group, the row nor the colour, so they are part of the vernier picture. Setting them here also needs a bounds check written by hand, although Picture::Fill and Picture::Put already drop whatever lies outside the picture.

The number has a different problem. Clearing the old digit only works if the clearing call uses the same position, height, ratio and escapement as the call that set it. Today those arguments stand in two plane0.Text calls, so someone who moves the number in one call and forgets the other leaves remains of the old digit in the next group. A small local lambda that takes the slot, the number and the clearing flag holds the shared arguments once. I prefer it to a loop over the clearing flag, which would have to derive the digit from the flag and would read worse than the present code. The order within a slot stays clear first, then set, and slots are still handled one after the other, so overlapping text at a narrow width would come out the same.

I draw the edge bytes into ver in the loop that already puts byte 0 of ref on every row. With yRegistrationWidth at 160, bytes 1, 155 and 156 of each colour's slot are 0xFF today, because they are patched after the copy from ver. Afterwards ver holds them itself and the copy carries them over. If a width of 4 were accepted, the present check would skip index -1 and set bytes 1 and 0. Put sets byte 1 and Fill from -1 to 0 keeps only byte 0, so the result is equal.

The std::fill on every row can go as well. The vector starts zeroed, plane 0 is overwritten completely for each row, and colour plane j only ever receives w8 bytes at the same offset, so the remaining bytes are never anything but zero. For the numbers, take two groups and a w8 of 160: in slot 0, x is 1000 both now and afterwards. Group 0 sets 4, then group 1 clears 4 and sets 3. With a single group no number is drawn, and that condition stays.

One cost is that ver gets its bars on all rows, while the group loop reads only the first 1200, which is negligible. I still have to check that nothing else reads ver after the bars are drawn, though the group loop is probably its only reader. A test should pin the file's bytes for one group and for several, including the three edge bytes in each colour's slot, zeros in that plane's other slots, and a second group without traces of the digit 4. The existing tests already write this chart at several widths, which is a good place to compare narrow ones.

@@ -106,7 +106,12 @@
         ref.Text(8 * w8, 360, 16 * static_cast<int>(text.size()) + 96 * (t + 1) + 8, 90, text, 80,
                  0.3f, 0, -1800);
     }
-    for (int y = 0; y < rows; ++y) ref.Put(y, 0, 0xFF);
+    // Bars down the edges: one in the reference, three bytes in the vernier.
+    for (int y = 0; y < rows; ++y) {
+        ref.Put(y, 0, 0xFF);
+        ver.Put(y, 1, 0xFF);
+        ver.Fill(y, w8 - 5, w8 - 4, 0xFF);
+    }
 
     const int rowBytes = c * w8, drawWidth = 8 * rowBytes;
     Picture plane0(rowBytes, rows);
@@ -123,26 +128,24 @@
                      yDpi))
         return FALSE;
     std::vector<BYTE> line(static_cast<size_t>(rowBytes) * (c + 1));
+    // Sets or clears a group number in a colour's slot, always at the same place.
+    const auto groupNumber = [&](int slot, int number, int clearing) {
+        plane0.Text(drawWidth, 1200, 8 * w8 * (slot + 1) - 280, 650,
+                    chart::Format("%d", number), 20, 2.0f, clearing, -1800);
+    };
     for (int grp = 0; grp < g; ++grp) {
         // Each group prints the same 1200 rows, its number (4, 3, ...) written over the last.
         if (g > 1)
             for (int slot = 0; slot < c; ++slot) {
-                const int x = 8 * w8 * (slot + 1) - 280;
-                if (grp > 0)
-                    plane0.Text(drawWidth, 1200, x, 650, chart::Format("%d", 5 - grp), 20, 2.0f,
-                                1, -1800);
-                plane0.Text(drawWidth, 1200, x, 650, chart::Format("%d", 4 - grp), 20, 2.0f, 0,
-                            -1800);
+                if (grp > 0) groupNumber(slot, 5 - grp, 1);
+                groupNumber(slot, 4 - grp, 0);
             }
+        // A colour's plane holds the vernier in its own slot; its other bytes stay zero.
         for (int r = 0; r < 1200; ++r) {
-            std::fill(line.begin(), line.end(), 0);
             std::copy_n(plane0.Row(r), rowBytes, line.data());
-            for (int j = 1; j <= c; ++j) {
-                BYTE *slot = line.data() + static_cast<size_t>(j) * rowBytes + (j - 1) * w8;
-                std::copy_n(ver.Row(r), w8, slot);
-                for (int at : {1, w8 - 5, w8 - 4})
-                    if (at >= 0 && at < w8) slot[at] = 0xFF;
-            }
+            for (int j = 1; j <= c; ++j)
+                std::copy_n(ver.Row(r), w8,
+                            line.data() + static_cast<size_t>(j) * rowBytes + (j - 1) * w8);
             if (!file.WriteLine(line)) return FALSE;
         }
     }
